When the test certificates cannot be made, `TestCertificates::error()` holds only what openssl printed. That text is blank if the tool hangs or crashes silently, and it does not say which of the three openssl runs failed. The error should say which file was being made and how the run ended, along with any output. It should also name written files that cannot be loaded, so that a broken setup can be diagnosed.

In `TestCertificates::run()`, one condition covers several different failures: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In every case `m_error` becomes whatever `process.readAll()` returns. That is useful when openssl prints a complaint, but a run that hangs or crashes has often printed nothing, and then the caller gets an empty string. Even when there is output, it need not show which run it came from, and two of the three runs use the same `req` subcommand.

I keep the order of the checks, because the exit code still means something only after a normal exit, but I give each outcome its own wording. When `waitForFinished()` returns false, `process.error()` separates a timeout from a process that could not be run, and `errorString()` covers the latter. To identify the run, I use the file name that follows `-out` in the arguments. Passing a label into `run()` would need a different declaration and a change to all three calls, while the output file already tells them apart: `ca.pem`, `server.csr` and `server.pem`. Joining all the arguments would also identify the run, but it would bury the message in long temporary paths.

Suppose the first run prints nothing and exceeds the limit. Today `m_error` is empty; with the new lines it is "openssl did not finish within 60 seconds while writing ca.pem". Suppose instead that the signing run exits with code 1 after printing a complaint. Today `m_error` is that complaint alone. Afterwards it starts with "openssl ended with exit code 1 while writing server.pem:", and the complaint follows on the next line. The output is trimmed, so output consisting only of blank space counts as none and leaves no dangling colon.

The end of the constructor has a similar weakness. "openssl wrote nothing usable" does not say which of the three loaded files is bad. I check `m_authority`, `m_certificate` and `m_key` separately and list the matching file names. This also covers a case that is silent now: `isValid()` looks at the authority and the key but not at `m_certificate`, so an unreadable `server.pem` sets no error today. With the new lines `error()` names it, although `isValid()` itself keeps its present meaning. The comment above the constructor says that `error()` holds the tool's output, so it has to describe the fuller message.

A successful run still returns true and leaves `m_error` alone, so working setups should see no difference. Tests probably only print the error text, but any exact comparison with it would still have to be checked. A test could put a stand-in openssl first on the search path that prints a line and exits with code 3, then expect the exit code, `ca.pem` and the printed line in `error()`. A second stand-in that exits with 0 without writing anything should make `error()` list `ca.pem`, `server.pem` and `server.key`.

@@ -29,7 +29,8 @@
 // Works in three openssl runs whose order matters: the authority's key and certificate, then the
 // server's key and signing request, then the server certificate signed by that authority. The last
 // run reads files from both earlier ones. The first failure skips the rest and leaves the
-// certificates null, so isValid() is false and error() holds the tool's output.
+// certificates null, so isValid() is false and error() says which run failed and how, with the
+// tool's output if there was any.
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
@@ -68,8 +69,16 @@
     m_certificate = QSslCertificate(readFile(file("server.pem")));
     // QSslKey has to be told the algorithm; it must match the "ec" given to -newkey above.
     m_key = QSslKey(readFile(file("server.key")), QSsl::Ec);
-    if (!isValid())
-        m_error = QStringLiteral("openssl wrote nothing usable");
+    QStringList unusable;
+    if (m_authority.isNull())
+        unusable << QStringLiteral("ca.pem");
+    if (m_certificate.isNull())
+        unusable << QStringLiteral("server.pem");
+    if (m_key.isNull())
+        unusable << QStringLiteral("server.key");
+    if (!unusable.isEmpty())
+        m_error = QStringLiteral("openssl wrote nothing usable in ") +
+                  unusable.join(QStringLiteral(", "));
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -84,9 +93,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, arguments);
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAll());
+    const int timeoutMs = 60000;
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            problem = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        else
+            problem = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // Each run writes a different file, so the name after "-out" tells which one failed.
+        const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1)
+                                   .section(QLatin1Char('/'), -1);
+        m_error = QStringLiteral("openssl %1 while writing %2").arg(problem, target);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(":\n") + output;
         return false;
     }
     return true;
